The font set-up tests leave gaps where the two settings files are only partly filled, or are both filled. Please cover these cases:

- Fontnr.ini with a size and an x but no y
- both files giving good values at once
- a full Fontnr.ini beside an empty fontkeus.ini
- No answered at the first end-of-file box

The existing test with both files empty should also say which cell height the screen is left with. Each case should pin the boxes shown, the cell height and the window position, so that a value read correctly cannot get lost unnoticed. SetupFont itself must not change.

SetupFont takes its values from two files: size, x and y from inifiles\Fontnr.ini, and the font's name from inifiles\fontkeus.ini. Errors on the way are reported in a box, and after Yes the code goes on with the next step. What matters to the user is therefore the mixture: which values survive when one of them cannot be read. The present expectations are weak exactly there, because the cases with missing values end at position 0, 0, where a value that was read and then dropped looks the same as one that was never read.

EmptySettingsFiles shows this well. It expects end-of-file boxes at 672, 673, 674 and 684, then the invalid handle at 694, and a move to 0, 0. Both files are empty, so there is no good position that a bad font name could spoil. The test also never looks at the cell height, although the refused handle at 694 means that the screen should still have its built-in font. I make it expect 16 there, which is the height of the built-in 8 x 16 font.

The first new case is a Fontnr.ini of "18,7\r\n". The size and x are there, and only y runs past the end of the file. From the box numbers, 673 belongs to x and 674 to y, so I expect one box, at 674, a cell height of 18 and a move to 7, 0. With the present tests, a SetupFont that threw away the whole position when y was missing would probably go unnoticed, since 0, 0 is the expected result whenever x is missing too. With the new case, that fault gives 0, 0 where 7, 0 is required, and the test fails.

The second case fills both files. FontNamedInFontkeus provides the installed face and writes its name, but it leaves Fontnr.ini out, so it cannot show that a named font also gets the size and position asked for. With "20,100,50" and the same name I expect no box, a cell height of 20 and a move to 100, 50. I deliberately do not provide Lucon.ttf there: if the name were ignored, the default font would be missing and a box would appear.

The third case is the reverse mixture: "20,100,50" in Fontnr.ini beside an empty fontkeus.ini. Here Lucon.ttf is provided, to pin that an empty name file is an error and does not fall back to the default font. I expect the boxes at 684 and 694, a cell height of 16 and a move to 100, 50. In EmptySettingsFiles the same two boxes come last, but the position there is 0, 0, so that test cannot tell whether a good position outlives a font that fails.

The fourth case answers No. The neighbouring test queues a No and checks that the window never moves, and it is about the box for the font. I use "18\r\n" in Fontnr.ini, which lacks both x and y, so with Yes there would be boxes at 673 and 674. With No queued, RunProgram should return true after the box at 673 alone, the cell height should stay 16 and there should be no move. Comparing the whole of BoxTexts pins that the second box does not appear.

I considered putting these cases into one table of rows, but No ends the program, and the state that this leaves behind does not belong in a loop with other rows. The remaining cases also differ in which font file they provide, which is part of what they check. Separate tests with telling names are easier to read when one fails. I compare BoxTexts as a whole because it fixes the number, order and text of the boxes in one check.

I leave out negative positions and an empty field between two commas. What those should give does not follow from the expectations that I build on, so it still has to be checked before a test pins it. Nothing outside the tests has to change, and every check already there stays as it is.

@@ -181,6 +181,15 @@
   EXPECT_EQ(Moves(), (std::vector<Position>{{0, 0}}));
 }
 
+TEST_F(FontSetupTest, SizeAndXAloneGiveOneEndOfFileBox) {
+  ProvideFont("Lucon.ttf");
+  Settings("18,7\r\n");
+  SetupFont();
+  EXPECT_EQ(BoxTexts(), "Line:674\nInput past end of file\nContinue?|");
+  EXPECT_EQ(ts::CellHeight(), 18);
+  EXPECT_EQ(Moves(), (std::vector<Position>{{7, 0}}));  // the x that was read stays
+}
+
 TEST_F(FontSetupTest, FontNamedInFontkeus) {
   ProvideFont(tst::kInstalledFaceName);
   FontName(tst::kInstalledFaceName);
@@ -189,6 +198,16 @@
   EXPECT_EQ(ts::CellHeight(), 15);
   EXPECT_EQ(25 * ts::CellHeight(), 375);
   EXPECT_GT(window.fontChanges, 0);
+}
+
+TEST_F(FontSetupTest, NamedFontTakesSizeAndPositionFromTheSettings) {
+  ProvideFont(tst::kInstalledFaceName);  // no Lucon.ttf to fall back on
+  FontName(tst::kInstalledFaceName);
+  Settings("20,100,50\r\n");
+  SetupFont();
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
+  EXPECT_EQ(ts::CellHeight(), 20);
+  EXPECT_EQ(Moves(), (std::vector<Position>{{100, 50}}));
 }
 
 TEST_F(FontSetupTest, FontThatDoesNotLoadKeepsTheBuiltInFontAtThePositionRead) {
@@ -225,6 +244,17 @@
   EXPECT_TRUE(Moves().empty());
 }
 
+TEST_F(FontSetupTest, NoAtTheFirstEndOfFileBoxEndsThere) {
+  ProvideFont("Lucon.ttf");
+  Settings("18\r\n");
+  answers.push_back(ts::platform::BoxAnswer::No);
+  EXPECT_TRUE(RunProgram([] { SetupFont(); }));
+  // The box of the missing y (674) no longer comes.
+  EXPECT_EQ(BoxTexts(), "Line:673\nInput past end of file\nContinue?|");
+  EXPECT_EQ(ts::CellHeight(), 16);
+  EXPECT_TRUE(Moves().empty());
+}
+
 TEST_F(FontSetupTest, EmptySettingsFiles) {
   ProvideFont("Lucon.ttf");
   Settings("");
@@ -237,7 +267,20 @@
             "Line:674\nInput past end of file\nContinue?|"
             "Line:684\nInput past end of file\nContinue?|"
             "Line:694\nInvalid handle\nContinue?|");
+  EXPECT_EQ(ts::CellHeight(), 16);  // the built-in font stays
   EXPECT_EQ(Moves(), (std::vector<Position>{{0, 0}}));
+}
+
+TEST_F(FontSetupTest, EmptyFontkeusKeepsThePositionFromTheSettings) {
+  ProvideFont("Lucon.ttf");  // there, but an empty fontkeus.ini does not mean it
+  Settings("20,100,50\r\n");
+  Write("inifiles/fontkeus.ini", "");
+  SetupFont();
+  EXPECT_EQ(BoxTexts(),
+            "Line:684\nInput past end of file\nContinue?|"
+            "Line:694\nInvalid handle\nContinue?|");
+  EXPECT_EQ(ts::CellHeight(), 16);
+  EXPECT_EQ(Moves(), (std::vector<Position>{{100, 50}}));
 }
 
 TEST_F(FontSetupTest, PendingErrorAtTheCallDoesNothing) {
